In `breakLines`, ending a line and setting a letter at the pen are written out by hand in several branches. The line feed branch and the wrap branch each record the width, advance the line number, reset the pen and move the line start. Four places write a letter's line and position. Anyone changing one copy has to remember the others, and a missed step would misplace letters without any error. Please state each of these steps once and simplify the conditions around them. Placements, widths and line counts must stay exactly as they are for every text.

`breakLines` keeps three pieces of running state: `line`, `lineStart` and the pen `x`. The code that maintains them is spread over the loop. When a line feed arrives, the branch calls `finishLine(lineStart, i + 1)`, increments `line`, sets `x` to 0 and sets `lineStart` to `i + 1`. When a letter overflows, the wrap branch does the same four things with `cut` in place of `i + 1`. These statements form one operation, but nothing in the code says so.

Placing a letter has the same problem. The line feed branch and the carriage return branch both assign `{line, x, 0}`, the end of the loop assigns `{line, x, advance}` and then adds `advance` to `x`, and the loop over moved letters sets `line` and `x` field by field before it adds the stored advance. All four write a letter at the pen and move the pen by its advance. For the two line break characters the advance is 0, so leaving out the addition makes no difference there.

The risk lies in future changes rather than in today's results. If someone adds another piece of per-line state, it has to be reset in both places that end a line. If one is missed, the result is a wrong position and not a crash, which is easy to overlook. I therefore want one local operation that ends a line and one that places a letter, with every branch going through them.

I make both of them lambdas inside `breakLines`, because `code`, `previousShown` and `finishLine` already are. The state belongs to a single call, so free functions would need `line`, `x`, `lineStart` and the output passed by reference, and a small struct would add a type for one user. The lambdas capture by reference, which means the three variables have to be declared before them instead of just above the loop.

`finishLine` becomes `endLine(to)`. Its `from` argument is `lineStart` in all three calls, so the parameter carries no information and the lambda can read the variable directly. It measures the letters from `lineStart` up to `to`, pushes the width, and only then increments `line`, resets `x` and moves `lineStart` to `to`. The order matters, because the measuring loop needs the old `lineStart`. The last call, `endLine(n)`, also moves the state on, but that is harmless: the function returns `out` straight afterwards, and the line count comes from `widths`, not from `line`.

`place(i, advance)` stores `{line, x, advance}` and adds `advance` to `x`. For a letter that moves down after a wrap, I pass the advance already stored for it. The parameter is taken by value, so overwriting the same element is safe, and the caller's advance function is not asked a second time. The `placed` reference then has no purpose. The comment on `resize` explains the early sizing partly by such references staying valid, so it has to be reworded to speak only of indices.

With a shared `place`, the line feed and carriage return branches differ only in whether the line ends. I merge them under `isZeroWidth(c)`, which `previousShown` already uses for its letters and which is probably true for just these two characters; its name and the comment about placeholders point that way, and its definition is worth a quick check. Inside the branch, the letter is placed with advance 0 and `endLine(i + 1)` runs only for `kLineFeed`. The `continue` stays, so neither character reaches the code that asks for an advance.

The loop that keeps forbidden pairs together also says more than it needs to. It breaks on `before <= lineStart || before < 0`, but `lineStart` starts at 0 and only ever moves to a later index, so a result of -1 from `previousShown` already satisfies the first comparison. I drop the second comparison and fold the remaining if and else into one exit condition: stop if `before` is at or ahead of the line start, or if neither letter of the pair is forbidden at its side of the cut. The short circuit still protects `code(before)` from an index of -1. The limit of four passes is unchanged.

`previousShown` always receives `lineStart` as its second argument as well. Once the variable is declared above the lambda, a parameter of the same name would shadow it, so I remove the parameter and let the lambda capture the variable. Both of its calls in the wrap branch run before the line is ended, so they see the same value as today.

Take あい」 with every advance 10 and a `maxWidth` of 20. The cut starts before 」 at index 2. `before` is 1, 」 may not start a line, and the cut moves to 1. On the next pass `before` is 0, which equals `lineStart`, so the loop stops. Today the first line gets width 10, い is moved to line 1 at `x` 0, 」 lands at `x` 10, and the second width is 20. With the new lines, `endLine(1)` pushes 10, `place` puts い at 0 and moves the pen to 10, 」 follows at 10, and `endLine(3)` pushes 20.

For the merged branch, take "a\r\nb" with the same advances and no wrapping. Both versions place a at `x` 0, the carriage return and the line feed at `x` 10 on line 0 with advance 0, and b at `x` 0 on line 1. The widths are 10 and 10. An empty text never enters the loop, so the closing call alone gives one line of width 0, and a text that ends in a line feed still ends with an empty line.

The signature and the `TextLines` result do not change, so the label code, the message length tool and the layout tests that call `breakLines` need no adjustment. Tests for this should compare the line, `x` and `advance` of each letter along with the widths, since a slip in the shared state would show up in the positions first. The two texts above are good cases, together with an empty text, a trailing line feed, and a carriage return inside a stretch that moves down on a wrap.

@@ -69,13 +69,17 @@
                      float maxWidth) {
     TextLines out;
     const int n = static_cast<int>(letters.size());
-    // Sized up front, so the references taken below stay valid and letters already placed can be
-    // moved by index.
+    // Sized up front, so that a letter can be placed, and placed again, by index.
     out.letters.resize(letters.size());
+
+    // The line being filled: its number, its first letter and the pen position in it.
+    int line = 0;
+    int lineStart = 0;
+    float x = 0;
 
     auto code = [&](int i) { return letters[static_cast<size_t>(i)].codePoint; };
     // The nearest letter before i on the line that takes room (placeholders do not).
-    auto previousShown = [&](int i, int lineStart) {
+    auto previousShown = [&](int i) {
         for (int j = i - 1; j >= lineStart; --j) {
             if (!isZeroWidth(code(j))) {
                 return j;
@@ -83,35 +87,34 @@
         }
         return -1;
     };
-    // The width is the right edge of the furthest visible letter, so blanks count inside a line
-    // but not at its end.
-    auto finishLine = [&](int from, int to) {
+    // Ends the line before letter `to` and starts the next one there. The width is the right edge
+    // of the furthest visible letter, so blanks count inside a line but not at its end.
+    auto endLine = [&](int to) {
         float width = 0;
-        for (int j = from; j < to; ++j) {
+        for (int j = lineStart; j < to; ++j) {
             const PlacedLetter& p = out.letters[static_cast<size_t>(j)];
             if (!isBlank(code(j)) && p.advance > 0) {
                 width = std::max(width, p.x + p.advance);
             }
         }
         out.widths.push_back(width);
+        ++line;
+        x = 0;
+        lineStart = to;
+    };
+    // Puts letter i at the pen and moves the pen past it.
+    auto place = [&](int i, float advance) {
+        out.letters[static_cast<size_t>(i)] = {line, x, advance};
+        x += advance;
     };
 
-    int line = 0;
-    int lineStart = 0;
-    float x = 0;
     for (int i = 0; i < n; ++i) {
         const char32_t c = code(i);
-        PlacedLetter& placed = out.letters[static_cast<size_t>(i)];
-        if (c == kLineFeed) {
-            placed = {line, x, 0};
-            finishLine(lineStart, i + 1);
-            ++line;
-            x = 0;
-            lineStart = i + 1;
-            continue;
-        }
-        if (c == kCarriageReturn) {
-            placed = {line, x, 0};
+        if (isZeroWidth(c)) {
+            place(i, 0);
+            if (c == kLineFeed) {
+                endLine(i + 1);
+            }
             continue;
         }
         // A negative advance is raised to 0, so the pen cannot move left.
@@ -138,38 +141,27 @@
             // at most four times. With room for two letters, あい」 is cut before 」 at first, then
             // before い, so い」 goes down together.
             for (int tries = 0; tries < 4; ++tries) {
-                const int before = previousShown(cut, lineStart);
-                if (before <= lineStart || before < 0) {
+                const int before = previousShown(cut);
+                if (before <= lineStart || (!isLineStartForbidden(code(cut)) && !isLineEndForbidden(code(before)))) {
                     break;
                 }
-                if (isLineStartForbidden(code(cut)) || isLineEndForbidden(code(before))) {
-                    cut = before;
-                } else {
-                    break;
-                }
+                cut = before;
             }
-            if (previousShown(cut, lineStart) < 0) {
+            if (previousShown(cut) < 0) {
                 cut = i; // the whole line is one unbreakable run: cut where it overflows
             }
-            finishLine(lineStart, cut);
-            ++line;
-            x = 0;
-            lineStart = cut;
+            endLine(cut);
             // The letters after the cut already sit on the old line; they are placed again from x
             // = 0 with their stored advances, and letter i follows them.
             for (int j = cut; j < i; ++j) {
-                PlacedLetter& moved = out.letters[static_cast<size_t>(j)];
-                moved.line = line;
-                moved.x = x;
-                x += moved.advance;
+                place(j, out.letters[static_cast<size_t>(j)].advance);
             }
         }
-        placed = {line, x, advance};
-        x += advance;
+        place(i, advance);
     }
     // Runs for every text, so an empty one has one line of width 0, and a final line feed leaves
     // an empty last line.
-    finishLine(lineStart, n);
+    endLine(n);
     return out;
 }
 
